When TrainerWatch stops a run, its InvariantBroken message names the rule and the call, but leaves the reader to work out the rest. A wrong question line is not traced to the record it belongs to. A wrong question number or report does not say whether the numbers or only the wording differ. No message tells where the watch's model of the session stood. Every message should carry this, so that a broken run can be understood from the message alone. The rules themselves must stay as they are, and each message should still begin with today's wording.

Every failure of the watch goes through broken, which throws InvariantBroken with the reason and the formatted call. That is enough to see which rule failed. It is not enough to see why, because the rules compare a call with a model held in private members, and the message shows almost nothing of that model. Someone reading it has to replay the trace by hand to find out which mode was assumed, which question screen it was and whether a move was pending.

The question line is the clearest case. The present condition joins three different faults with `||`: an argument count other than 4, a text that is not the expected line, and a colour other than kLightCyan. All three give the same sentence, that the question screen does not show record N. When the line does belong to another record, which one it is matters most: the following record suggests a move made twice, and the same record as before suggests a move that was lost. The watch has all the lines in questionLines_, so it can name the record itself.

Take a table of three records with different lines, in training, where a Down key leads the model to record 2 but the screen shows the line of record 3. The present message reads "the question screen does not show record 2", followed by the call. With the change it reads "the question screen does not show record 2: it shows the line of record 3", then the call, then a bracket that contains "watched as training: question screen 2, right answers 0 of 0, record 2 of 3". The extra step is now plain without opening the table.

The question number has an awkwardness of its own. In tests the number is padded to two characters, so question 7 needs an additional blank before the digit. If a program writes the 7 without that blank, the present message says "question number 7 not shown" and then quotes a call that visibly contains a 7. That looks like a fault of the watch. The message should say that the numbers are right and that the wording or the blanks differ.

The report has the same shape: a text with numbers in it, compared as a whole. If the model holds 3 right answers of 5 and the program writes 2 and 5, the present message says only that the report does not say 3 of 5. The new one adds "its text gives 2, 5". One helper can serve both places, since both expected texts are fixed wording around whole numbers. It collects the runs of ASCII digits from the shown and the expected text and compares the two lists. The CP866 letters lie above 127, so they never count as digits.

I want the test and the explanation to come from the same function. If the condition stayed in onCall and a second function explained it, the two could drift apart, and a later rule might throw with an explanation that does not fit. So questionLineFault and numbersFault return an empty optional when the call is right and the reason when it is not, and the caller throws only when there is a reason.

This must not change which calls pass. For the question line the order stays count, then text, then colour, so the third and fourth arguments are read only once there are four of them. A third argument that is not a text never equalled Value(want), because Value comparison includes the kind, and it is still refused, now with its own reason. For the number and the report, saysAt has already established the place and that the third argument is a text, so comparing that text directly decides exactly what says decided there.

Several records may hold the same question line. Naming only the first match would then mislead, so the message names up to three candidates joined by "or", and ends with "or others" when there are more. That keeps it short for a table with many blank lines. If no record has the line, it says "no record", which points to a cut or altered text and not to a wrong move. The search runs only after a mismatch, so a sound run pays nothing for it.

The rest of the context belongs in broken itself, because then the limit on calls between waits and the two failures in questionScreen get it without any change of their own. It gives the call's number, the waits and sessions so far, the mode, the question screen, the right answers and the record. A pending move is added only when there is one. That matters most for the call limit: after an Up key in training, position_ still names the old record and the message has to say that a move back is waiting.

The call, wait and session numbers come from counts_, which adds up over all the runs that a watch sees. The bracket therefore says "call N of the watch", so that nobody takes N for a position within the latest run. The trainer's driver restarts one watch with restart, so this difference probably comes up in practice. The session figure counts sessions that ended after showing at least one question, which is how WatchCounts defines it.

Two states need careful words. training_ starts as false and afterwards holds the last mode text seen, so at a title call it may still describe the screen before. I therefore write "watched as testing", which says how the watch judges and claims nothing about the screen. With an empty table position_ is still 1, and "record 1 of 0" would be nonsense, so the bracket says "no records" there. Before the first title of a session it says "no question screen yet".

I considered collecting the context in a struct attached to InvariantBroken, so that a caller could read the fields. That would change the exception type in the header, and I see no caller that needs the fields separately. Another way would be to keep a history of recent moves, but it needs new members and says little more than the record shown, the record expected and the pending move already say. A longer text in what() serves the person who reads it and leaves the class as declared.

The message is the one thing a caller can notice. Its opening words stay, and the call keeps its form between the backquotes, so a check that looks for the rule's wording still finds it. Code that compares the whole text for equality would see a difference, and that is still worth checking in the tests. Counters, accepted calls and the moment of the throw stay the same.

Tests should pin down each reason separately: the line of another record, a line shared by two records, a line of no record, the right line in a wrong colour, and a call with three arguments. For the number and the report, one case with a wrong number and one with the right number and a missing blank are enough. One more case should exceed the call limit with an Up key pending in training and look for the pending move in the bracket, and one should show a title over an empty table and look for "no records".

@@ -4,10 +4,14 @@
  * record, the training or testing mode and the tallies of screens, verdicts and right answers. A
  * move asked for by a key stays pending until the next question screen or the end of the session,
  * because a later call can still cancel it. onWait clears the count that limits calls between
- * waits.
+ * waits. The message of a broken rule says what the call showed instead of the expected thing, where
+ * that can be told, and ends with the state of the model, so that the run need not be replayed to
+ * understand it.
  */
 #include "hardening/trainer_watch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -62,13 +66,92 @@
          std::to_string(verdicts) + std::string(texts::kQuestions);
 }
 
+// A count with its noun: "1 wait", "3 waits".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records whose question line is exactly `text`: "record 3", "record 3 or 7", "no record".
+// Lines may repeat in a table, so a few are named and the rest are only hinted at.
+std::string recordsWithLine(const std::vector<std::string>& lines, const std::string& text) {
+  constexpr int kMostNamed = 3;
+  std::string names;
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != text) continue;
+    if (++found > kMostNamed) return names + " or others";
+    names += (found == 1 ? "record " : " or ") + std::to_string(i + 1);
+  }
+  return found == 0 ? "no record" : names;
+}
+
+// Why a GSAY on the question row does not show the line of record `position`; empty when it does.
+std::optional<std::string> questionLineFault(const CallRecord& call,
+                                             const std::vector<std::string>& lines,
+                                             std::uint32_t position) {
+  // The count must be tested first, as the third and fourth arguments are read after it.
+  if (call.arguments.size() != 4) {
+    return "the call has " + std::to_string(call.arguments.size()) + " arguments instead of 4";
+  }
+  const Value& shown = call.arguments[2];
+  if (!shown.isText()) return "what it shows is not a text";
+  if (shown.text() != lines[position - 1]) {
+    return "it shows the line of " + recordsWithLine(lines, shown.text());
+  }
+  if (call.arguments[3] != Value(colour::kLightCyan)) {
+    return "the line is right, but its colour is not " + std::to_string(colour::kLightCyan);
+  }
+  return std::nullopt;
+}
+
+// The runs of digits in a text, in order.
+std::vector<std::string> numbersIn(const std::string& text) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.emplace_back();
+    if (digit) numbers.back() += c;
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Why `shown` is not `want`, a wording with numbers in it; empty when they are the same.
+std::optional<std::string> numbersFault(const std::string& shown, const std::string& want) {
+  if (shown == want) return std::nullopt;
+  const std::vector<std::string> numbers = numbersIn(shown);
+  if (numbers.empty()) return "its text has no number";
+  // A missing blank is hard to see in the quoted call, so it is said in words.
+  if (numbers == numbersIn(want)) {
+    return "the numbers are right, but the wording or the blanks differ";
+  }
+  std::string given;
+  for (const std::string& number : numbers) given += (given.empty() ? "" : ", ") + number;
+  return "its text gives " + given;
+}
+
 }  // namespace
 
 TrainerWatch::TrainerWatch(std::vector<std::string> questionLines, int callsBetweenWaits)
     : questionLines_(std::move(questionLines)), callsBetweenWaits_(callsBetweenWaits) {}
 
 void TrainerWatch::broken(const std::string& why, const CallRecord& call) const {
-  throw InvariantBroken(why + " (at `" + graphics::formatCall(call) + "`)");
+  // The counts add up over every run of this watch, so the call is numbered within the watch.
+  std::string state = "call " + std::to_string(counts_.calls) + " of the watch, after " +
+                      counted(counts_.waits, "wait") + " and " +
+                      counted(counts_.sessions, "session");
+  // The mode is the last one seen: at a title call, the new screen has not written its own yet.
+  state += training_ ? "; watched as training: " : "; watched as testing: ";
+  state += screens_ == 0 ? "no question screen yet" : "question screen " + std::to_string(screens_);
+  state += ", right answers " + std::to_string(rights_) + " of " + std::to_string(verdicts_);
+  state += questionLines_.empty() ? ", no records"
+                                  : ", record " + std::to_string(position_) + " of " +
+                                        std::to_string(questionLines_.size());
+  if (pendingMove_ != 0) {
+    state += pendingMove_ > 0 ? ", a move forward pending" : ", a move back pending";
+  }
+  throw InvariantBroken(why + " (at `" + graphics::formatCall(call) + "`) [" + state + "]");
 }
 
 // Records count from 1 and wrap round: of three records, 3 is followed by 1.
@@ -128,18 +211,18 @@
   } else if (saysAt(call, layout::kTitleRow, layout::kQuestionNumberColumn)) {
     // The title call has already raised screens_, so the first question screen must show 1. This
     // relies on the title being written before the number.
-    if (!says(call, layout::kTitleRow, layout::kQuestionNumberColumn, questionNumber(screens_))) {
-      broken("question number " + std::to_string(screens_) + " not shown", call);
+    if (const auto fault = numbersFault(call.arguments[2].text(), questionNumber(screens_))) {
+      broken("question number " + std::to_string(screens_) + " not shown: " + *fault, call);
     }
   } else if (lineOneDue_ && call.name == "GSAY" && !call.arguments.empty() &&
              call.arguments[0] == Value(layout::kQuestionRow)) {
     // Cleared at the first GSAY on the question row after a title, so later texts on that row are
     // not compared.
     lineOneDue_ = false;
-    const std::string& want = questionLines_[position_ - 1];
-    if (call.arguments.size() != 4 || call.arguments[2] != Value(want) ||
-        call.arguments[3] != Value(colour::kLightCyan)) {
-      broken("the question screen does not show record " + std::to_string(position_), call);
+    if (const auto fault = questionLineFault(call, questionLines_, position_)) {
+      broken("the question screen does not show record " + std::to_string(position_) + ": " +
+                 *fault,
+             call);
     }
   } else if (call.name == "LASTKEY") {
     const int code = resultOf(call);
@@ -156,11 +239,10 @@
     ++counts_.reports;
     // The expected text is built from the verdicts counted since the session began, not from
     // anything the program reports about itself.
-    if (!says(call, layout::kReportCountRow, layout::kReportCountColumn,
-              report(rights_, verdicts_))) {
-      broken(
-          "the report does not say " + std::to_string(rights_) + " of " + std::to_string(verdicts_),
-          call);
+    if (const auto fault = numbersFault(call.arguments[2].text(), report(rights_, verdicts_))) {
+      broken("the report does not say " + std::to_string(rights_) + " of " +
+                 std::to_string(verdicts_) + ": " + *fault,
+             call);
     }
   }
 }
